Google Benchmark calls each value benchmark several times while it settles on an iteration count. `BM_ValueTreeEntities` rewrites its tree file and compiles a fresh muParser expression per entity in each of those calls. `BM_ValueRead` rewrites its 500-tree file each time too, and describing the tree copies whole subtrees at every level. None of this is measured, and it grows with the entity count. Do the work that depends only on the entity or tree count once, as long as that count stays the same. Benchmark names, counters, agreement checks and timed work must stay as they are.

The cost I want to remove sits around the timed loops, not inside them. Google Benchmark does not call a benchmark function once: it starts with a small iteration count and calls the function again with larger counts until the run lasts long enough. Whatever stands before `for (auto _ : state)` is therefore paid once per call, although it never shows up in the reported time.

In `BM_ValueTreeEntities` that part is heavy. Each call writes `count` trees through `Trees`. It then builds one `mu::Parser` per entity, binds ten variables to that parser, sets the expression and evaluates it once for the agreement check. That first `Eval` is also the one that compiles the expression, so all the compilation falls into set-up. All of it depends only on `count`, because `EntityLeaf` is a pure function of the entity and leaf numbers.

Take `count` = 4000 and suppose the library needs three calls. The present lines write 12,000 trees, construct 12,000 parsers and make 120,000 `DefineVar` calls. With the inputs kept between calls, the same three calls write 4,000 trees, construct 4,000 parsers and make 40,000 `DefineVar` calls. The second and third calls find everything ready.

I split the set-up by what a run can change. The stored file bytes, the numbers, the compiled parsers and the answers they give are the same for each call with the same count, so they go into `EntityInputs`. The disc, the pool, the array read from it, the event and the stack data stay local to the call. They belong to the program under test, and each run should start with them fresh.

Keeping the pool and the trees as well would save more, but I decide against it. The pool is 64 MB and is linked into the global ring of pools, so holding it would leave it present while unrelated benchmarks run. It would also be destroyed during static destruction, where its order against the pool list and its lock is something I would have to check. Vectors and muParser objects should not depend on any of the game's statics when they are destroyed.

The `gcEventStackData` slots are a closer call, since they are filled from the same numbers. Scripts are allowed to write into stack data, though, and it also holds enumeration values that belong to the game. Refilling ten floats per entity is cheap next to compiling a parser, so I fill the slots afresh in each call from the kept numbers. The float conversion is the same `static_cast<float>` of the same double.

The addresses matter here. muParser keeps the pointers given to `DefineVar`, so the numbers must not move while a parser lives. `numbers` gets its full size of `count * 10` in the constructor's initialiser list and is never resized. Entity 1, for example, has its variables bound to elements 10 to 19, and they remain there for as long as the object exists. The parsers live in the same object, so neither can outlast the other in any way that matters.

`InputsFor` keeps a single set, the one for the latest count. The registered arguments are 100, 1000 and 4000, and the repeated calls for one argument normally follow each other, so a single set is enough. When the count goes from 100 to 1000, the old set is released before the new one is built, which stops two sets from existing at once. If runs were interleaved between counts, the inputs would be rebuilt on each change, which is correct and no worse than today. A map keyed by count would hold thousands of parsers that nobody uses any more.

The agreement check keeps its strength. Today each tree's result is compared with `parser->Eval()` at the moment the parser is made. I store that same first `Eval` result in `answers` and compare each tree with it in every call. Nothing changes the numbers afterwards, so the stored answer is what the parser would give again. The trees are newly read each time, so the check still catches a reader or evaluator that goes wrong in a later call, with the same error text and the same clean-up.

The peer rounds after the timed loop also run in every call, and they are not free. I leave them alone on purpose. They are measurements that produce `peer_frame_us`, `peer_entity_ns` and the ratio, and keeping an old result would make repetitions report one sample again and again. The peer loop still walks the same kind of vector of `std::unique_ptr<mu::Parser>`, so it does the same work per frame.

`BM_ValueRead` has a smaller form of the same problem: `Trees(500)` runs in each call, and its result is a constant byte vector. Making that local `static const` is enough. The bytes are then written on the first call, and the disc, the pool and the timed reads stay as they are. `SetBytesProcessed` still sees the same size.

The remaining waste is in describing the tree. `Binary` takes its operands by value and then copies them again into the closure through `[=]`, and copying a `Body` copies everything nested in it. `Tree20` adds to this by passing `difference`, `larger` and `test` as const lvalues. The final closure captures a const `product`, which makes the captured member const, so converting the closure to a `Body` copies it once more. The body for `leaf(0)` is copied at least nine times on its way to the top.

With move captures in `Binary` and non-const intermediates that are moved onward, the copies of `leaf(0)` made by these lines drop from at least nine to none. Each intermediate is used exactly once, so moving from it is safe. The closures remain copyable, as `std::function` requires, and they call the same writer functions with the same ops and operands in the same order, so the stored bytes cannot change. `std::move` gets its own `<utility>` include, since the file will lean on it more.

A test should pin down that the generated file is byte for byte the same for a given count and leaf function. It should also run the entity benchmark twice with one count, then with another, and see no skip error. Going from 100 to 1000 and back covers the rebuild, and a repeated 100 covers the reuse. The reported times per entity should stay within their usual noise, because only the work outside the measured loops shrinks.

@@ -21,6 +21,7 @@
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace
@@ -59,7 +60,8 @@
 }
 Body Binary(uint32_t op, Body a, Body b)
 {
-    return [=](W& w) { ValueWriter::BinaryOpNode(w, op, a, b); };
+    // Moved, not copied: copying a body copies the whole subtree below it.
+    return [op, a = std::move(a), b = std::move(b)](W& w) { ValueWriter::BinaryOpNode(w, op, a, b); };
 }
 
 // The expression above as ten operator nodes over ten leaves.
@@ -76,11 +78,11 @@
         kMaximum = 13,
         kAbsolute = 1
     };
-    const Body difference = Binary(kSubtract, Binary(kAdd, leaf(0), leaf(1)), Binary(kMultiply, leaf(2), leaf(3)));
-    const Body larger = Binary(kMaximum, difference, Binary(kDivide, leaf(4), leaf(5)));
-    const Body test = Binary(kLess, Binary(kMinimum, leaf(6), leaf(7)), leaf(8));
-    const Body product = Binary(kMultiply, Binary(kAdd, larger, test), leaf(9));
-    return [product](W& w) { ValueWriter::UnaryOpNode(w, kAbsolute, product); };
+    Body difference = Binary(kSubtract, Binary(kAdd, leaf(0), leaf(1)), Binary(kMultiply, leaf(2), leaf(3)));
+    Body larger = Binary(kMaximum, std::move(difference), Binary(kDivide, leaf(4), leaf(5)));
+    Body test = Binary(kLess, Binary(kMinimum, leaf(6), leaf(7)), leaf(8));
+    Body product = Binary(kMultiply, Binary(kAdd, std::move(larger), std::move(test)), leaf(9));
+    return [product = std::move(product)](W& w) { ValueWriter::UnaryOpNode(w, kAbsolute, product); };
 }
 
 // A Number Array (index 0) over count copies of the tree: the stored file
@@ -182,6 +184,54 @@
     return kLeaves[i] + (i == 5 ? 0 : e % 16);
 }
 
+// What every run over the same number of entities shares and none changes:
+// the stored file of the trees, the entities' numbers, and the peer's
+// expressions (compiled, bound to those numbers) with their answers.
+struct EntityInputs
+{
+    explicit EntityInputs(int n)
+        : count(n), file(Trees(static_cast<uint32_t>(n), &FrameLeaf)), numbers(static_cast<size_t>(n) * 10)
+    {
+        static const char* const kNames[10] = {"v0", "v1", "v2", "v3", "v4", "v5", "v6", "v7", "v8", "v9"};
+        answers.reserve(static_cast<size_t>(n));
+        parsers.reserve(static_cast<size_t>(n));
+        for (int e = 0; e < n; ++e)
+        {
+            auto parser = std::make_unique<mu::Parser>();
+            for (int i = 0; i < 10; ++i)
+            {
+                double& number = numbers[static_cast<size_t>(e) * 10 + static_cast<size_t>(i)];
+                number = EntityLeaf(e, i);
+                parser->DefineVar(kNames[i], &number);
+            }
+            parser->SetExpr(kExpression);
+            answers.push_back(parser->Eval()); // the first Eval compiles
+            parsers.push_back(std::move(parser));
+        }
+    }
+
+    int count;
+    std::vector<uint8_t> file;
+    std::vector<double> numbers; // ten per entity; never resized, the parsers point into it
+    std::vector<double> answers;
+    std::vector<std::unique_ptr<mu::Parser>> parsers;
+};
+
+// The inputs for count entities. The library calls a benchmark again and
+// again while it looks for the iteration count, so the latest inputs are
+// kept and built anew only when the count changes. Nothing of a pool is
+// kept: pools, trees and stack data belong to one run.
+const EntityInputs& InputsFor(int count)
+{
+    static std::unique_ptr<EntityInputs> inputs;
+    if (!inputs || inputs->count != count)
+    {
+        inputs.reset(); // the old set goes before the new one is built
+        inputs = std::make_unique<EntityInputs>(count);
+    }
+    return *inputs;
+}
+
 // N entities, each with its own tree over its own event's slots, evaluated
 // once a frame in that event's frame (pushed for the entity, then popped).
 // The peer: one muParser expression per entity, compiled once, its
@@ -189,7 +239,8 @@
 void BM_ValueTreeEntities(benchmark::State& state)
 {
     const int count = static_cast<int>(state.range(0));
-    BenchDisc disc("value-entities", "trees.bin", Trees(static_cast<uint32_t>(count), &FrameLeaf));
+    const EntityInputs& inputs = InputsFor(count);
+    BenchDisc disc("value-entities", "trees.bin", inputs.file);
     cDynamicMemPool pool("value entities", 64u << 20, 0);
     gcValNumberArray* array = ReadTrees(pool, "trees.bin");
     if (!array || array->GetElements().GetSize() != count)
@@ -200,35 +251,28 @@
     }
     const cBaseArrayT<gcValue>& trees = array->GetElements();
 
-    static const char* const kNames[10] = {"v0", "v1", "v2", "v3", "v4", "v5", "v6", "v7", "v8", "v9"};
+    const std::vector<std::unique_ptr<mu::Parser>>& parsers = inputs.parsers;
+    // Filled afresh for each run: scripts may write into their stack data.
     std::vector<gcEventStackData> slots(static_cast<size_t>(count));
-    std::vector<double> numbers(static_cast<size_t>(count) * 10);
-    std::vector<std::unique_ptr<mu::Parser>> parsers;
-    parsers.reserve(static_cast<size_t>(count));
     gcEvent event;
     gcEventParams params;
     for (int e = 0; e < count; ++e)
     {
         gcEventStackData& data = slots[static_cast<size_t>(e)];
-        auto parser = std::make_unique<mu::Parser>();
+        const double* entityNumbers = &inputs.numbers[static_cast<size_t>(e) * 10];
         for (int i = 0; i < 10; ++i)
         {
-            double& number = numbers[static_cast<size_t>(e) * 10 + static_cast<size_t>(i)];
-            number = EntityLeaf(e, i);
             float& slot = i < gcEventStackData::kNumArguments ? data.m_fArguments[i]
                                                               : data.m_fLocals[i - gcEventStackData::kNumArguments];
-            slot = static_cast<float>(number);
-            parser->DefineVar(kNames[i], &number);
+            slot = static_cast<float>(entityNumbers[i]);
         }
-        parser->SetExpr(kExpression);
         gcEvent::gcStack frame(&event, params, data);
-        if (static_cast<double>(trees[e]->Evaluate()) != parser->Eval())
+        if (static_cast<double>(trees[e]->Evaluate()) != inputs.answers[static_cast<size_t>(e)])
         {
             state.SkipWithError("the tree and muParser disagree");
             delete array;
             return;
         }
-        parsers.push_back(std::move(parser));
     }
 
     const auto oursFrame = [&] {
@@ -276,7 +320,8 @@
 // 10,000 value nodes (500 trees under one array) read from their file.
 void BM_ValueRead(benchmark::State& state)
 {
-    const std::vector<uint8_t> bytes = Trees(500);
+    // Written once: the library calls this function several times.
+    static const std::vector<uint8_t> bytes = Trees(500);
     BenchDisc disc("value-read", "trees.bin", bytes);
     cDynamicMemPool pool("value read", 8u << 20, 0);
     for (auto _ : state)
